In the session milestone count, the table, the event slots and the on…Method accessors agree only because their positions happen to match, and the bare numbers 8 and 0 to 7 hide that. A reordered row would notify the wrong subscribers without any warning. The count also steps through every second up to 1200 and compares each with every milestone, which buries a simple schedule. Tie each event to its milestone by identity, have a misordered table rejected at build time, and make the count go from milestone to milestone. Timing, event names and notifications must stay exactly as they are.

The count in CountSession does two jobs at once. The outer loop walks i from 0 to kLastSecond inclusive and waits for each second in turn. The inner loop then compares that second with all eight milestone rows. That is 1201 steps with eight comparisons each, so 9608 comparisons, to find eight moments that the table already states in its seconds column. The cost is small over twenty minutes, but a reader has to work through the whole nest to see that the routine is only a list of eight deadlines.

The more serious weakness is how an event is found. The loop raises Events().events[m], where m is the position of the row, and the accessors return fixed slots: on1minuteMethod returns slot 0 and on20minuteMethod returns slot 7. Nothing connects the row, the slot and the accessor except that somebody wrote them in the same order. The comment on SessionEvents asks the reader to keep them in step, and the compiler cannot help.

Suppose the rows for 15 and 20 minutes trade places. At i == 900 the matching row is then at m == 7, so the present loop sends the name for Session_15_Minutes but raises events[7], which is what on20minuteMethod hands out. Subscribers to the 20-minute event are called five minutes early, and the analytics name is still right, so the reported data gives no hint of the fault. Everything compiles in that state.

The file already has an identity for each milestone, namely SessionThreshold. Its enumerators run from 0 to 7 without gaps, and every row carries one. So I look up the event by the enumerator through a small EventOf function, and both the accessors and the count use it. An accessor then reads EventOf(SessionThreshold::Session_10_Minutes), which can be checked at a glance, where events[5] needs a count on the fingers. The row supplies its own threshold, so its position no longer chooses the event.

The array size can come from the same place. kMilestoneCount is the value of Session_20_Minutes plus one, which is 8, so SessionEvents keeps the eight slots it has today. I take the count from the enum and not from the table because the table is local to CountSession, while the slots are needed by the accessors at file level. If a longer milestone is ever appended to the enum, the constant has to name the new last enumerator, and the comment on it says so.

For the schedule itself, the loop can go over the rows and wait for each one's deadline. That is only correct if the rows are in ascending order of time, because a row placed after a later one would be reached too late. Today the order of time does not matter to the waiting, since every second is compared with every row. I am therefore introducing a new requirement, and I do not want to protect it with a comment alone.

So InOrder is a constexpr function over the rows, and a static_assert in CountSession applies it to kMilestones. It requires that row m carries the enumerator with value m, that seconds equals minutes times 60, that seconds rises from row to row, and that the last row is at kLastSecond. Its parameter is a reference to an array of exactly kMilestoneCount rows, so a table with a row missing or one too many does not compile either. With the 15 and 20 minute rows swapped, the check fails at position 6 and the build stops.

I considered dropping kLastSecond from this routine, since the loop no longer needs a bound. It is a public constant of the class, though, and a constant that nothing here honours would soon be wrong. Comparing the last row with it keeps its meaning. It also closes a quiet trap in the present loop: a row at, say, 1800 seconds would simply never match, because i stops at 1200.

The exact moment of each milestone needs care. Step i of the present loop waits until origin + (i + 1), so the row for 60 is handled 61 seconds after origin and the row for 1200 at 1201 seconds. It is tempting to tidy this to 60 and 1200 while rewriting the wait, but that would move every report by a second, and the task asks for unchanged timing. The new deadline is origin + double(row.seconds + 1), which is the same double as before for the same row, with the same 1e-9 tolerance.

As a worked example, let origin be 0.5. The present code handles the one-minute row when i is 60, with due equal to 61.5. The new code takes the first row, computes 0.5 + 61, and also gets 61.5. Both resume on the first frame whose realtimeSinceStartup is not below that value minus the tolerance. If the flag is set, both send Session_1_Minutes, set currentMinutes to 1 and raise the event if it has subscribers.

A long stall is the other case to compare. Say the routine last ran 100 seconds after origin and next runs at 250. The present loop goes through its overdue steps without suspending, and among them i equal to 120, 180 and 240 match rows. The new loop finds the deadlines 121, 181 and 241 already past and handles those three rows in the same resume, in the same order, leaving currentMinutes at 4. It then suspends for the five-minute row, due at 301. No milestone is skipped in either version.

The flags also need the same treatment as now. A row's flag is read when its moment arrives, so a switch turned on beforehand counts and one turned on afterwards does not. If I skipped disabled rows before waiting, a flag set during the wait would be missed. I therefore keep the wait first and the flag test after it, even though a disabled row then waits for nothing useful. The order of sending, updating currentMinutes and raising the event also stays, since a subscriber may read the new value.

For the rest of the program nothing changes in use. The accessors keep their names and still return an eng::Event<>&, and the test in SessionMilestonesTest.cpp subscribes through on1minuteMethod, on2minuteMethod and on20minuteMethod just as before. SendAnalytics still receives ThresholdName(row.threshold), so the reported names are untouched. I leave those names where they are and do not fold them into the table, because that would enlarge the work without making the count or the events any safer.

A test should pin down the behaviour that must survive: nothing is raised just before 61 seconds after origin and one event is raised at that point, the 20-minute event comes at 1201 seconds, and one very long gap between resumes still gives the overdue milestones in order. It is also worth subscribing to every accessor with a separate counter, so that each event is seen to belong to its own milestone. The ordering of the table needs no run-time test, because the static_assert settles it whenever the file is built.

@@ -2,11 +2,13 @@
  * Counts real seconds in a coroutine and, at each enabled milestone, sends an analytics event and
  * then raises the matching static event. Start launches the count, which first waits out
  * kStartDelay and ends at once if there is no analytics manager. The milestone table, the event
- * array and the on…Method accessors are tied together by position, so their order has to stay the
- * same. The analytics gate decides only whether the SDK event is sent; local subscribers are
- * notified either way.
+ * slots and the on…Method accessors all go by SessionThreshold, and the order of the table is
+ * checked at compile time. The analytics gate decides only whether the SDK event is sent; local
+ * subscribers are notified either way.
  */
 #include "game/analytics/VaskSessionAnalyticsManager.h"
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,15 +17,22 @@
 
 namespace {
 
-// Slot m belongs to row m of kMilestones: slot 0 is 1 minute, slot 5 is 10 minutes and slot 7 is
-// 20 minutes. A new milestone needs a larger array, a table row and a higher loop bound in
-// CountSession.
+// SessionThreshold numbers the milestones from 0 without gaps, so its last enumerator gives their
+// count. A milestone appended after Session_20_Minutes has to be named here instead.
+constexpr std::size_t kMilestoneCount = std::size_t(SessionThreshold::Session_20_Minutes) + 1;
+
+// One slot per milestone, at the value of its enumerator; reach it through EventOf.
 struct SessionEvents {
-    eng::Event<> events[8];
+    eng::Event<> events[kMilestoneCount];
 };
 SessionEvents& Events() {
     static eng::PerEngine<SessionEvents> events;
     return events.get();
+}
+
+// The static event of a milestone, for the accessors and for the count alike.
+eng::Event<>& EventOf(SessionThreshold threshold) {
+    return Events().events[std::size_t(threshold)];
 }
 
 eng::Ref<VaskSessionAnalyticsManager>& InstanceSlot() {
@@ -40,31 +49,45 @@
     bool VaskSessionAnalyticsManager::*flag;
 };
 
+// Whether row m is the milestone numbered m, the times agree and rise from row to row, and the last
+// one is kLastSecond. CountSession waits for the rows in turn, so a row placed after a later one
+// would be handled too late.
+constexpr bool InOrder(const Milestone (&rows)[kMilestoneCount]) {
+    int previous = 0;
+    for (std::size_t m = 0; m < kMilestoneCount; ++m) {
+        const Milestone& row = rows[m];
+        if (std::size_t(row.threshold) != m) return false;
+        if (row.seconds != row.minutes * 60 || row.seconds <= previous) return false;
+        previous = row.seconds;
+    }
+    return previous == VaskSessionAnalyticsManager::kLastSecond;
+}
+
 }  // namespace
 
 eng::Event<>& VaskSessionAnalyticsManager::on1minuteMethod() {
-    return Events().events[0];
+    return EventOf(SessionThreshold::Session_1_Minutes);
 }
 eng::Event<>& VaskSessionAnalyticsManager::on2minuteMethod() {
-    return Events().events[1];
+    return EventOf(SessionThreshold::Session_2_Minutes);
 }
 eng::Event<>& VaskSessionAnalyticsManager::on3minuteMethod() {
-    return Events().events[2];
+    return EventOf(SessionThreshold::Session_3_Minutes);
 }
 eng::Event<>& VaskSessionAnalyticsManager::on4minuteMethod() {
-    return Events().events[3];
+    return EventOf(SessionThreshold::Session_4_Minutes);
 }
 eng::Event<>& VaskSessionAnalyticsManager::on5minuteMethod() {
-    return Events().events[4];
+    return EventOf(SessionThreshold::Session_5_Minutes);
 }
 eng::Event<>& VaskSessionAnalyticsManager::on10minuteMethod() {
-    return Events().events[5];
+    return EventOf(SessionThreshold::Session_10_Minutes);
 }
 eng::Event<>& VaskSessionAnalyticsManager::on15minuteMethod() {
-    return Events().events[6];
+    return EventOf(SessionThreshold::Session_15_Minutes);
 }
 eng::Event<>& VaskSessionAnalyticsManager::on20minuteMethod() {
-    return Events().events[7];
+    return EventOf(SessionThreshold::Session_20_Minutes);
 }
 
 VaskSessionAnalyticsManager* VaskSessionAnalyticsManager::Instance() {
@@ -116,33 +139,29 @@
         {SessionThreshold::Session_15_Minutes, 900, 15, &VaskSessionAnalyticsManager::for15inutes},
         {SessionThreshold::Session_20_Minutes, 1200, 20, &VaskSessionAnalyticsManager::for20inutes},
     };
+    static_assert(InOrder(kMilestones), "kMilestones must follow SessionThreshold up to kLastSecond");
+
     co_await eng::WaitForSecondsRealtime{kStartDelay};
     currentMinutes = 0;
     // Checked once, after the delay. Without a manager the routine ends for good, so neither SDK
     // events nor the local milestone events follow, even if a manager appears later.
     if (!VaskAnalysisManager::instance()) co_return;
-    // Each step waits for the next whole second after the start delay, measured from the routine's
-    // own start, so slow frames do not add up over twenty minutes.
+    // Every deadline is measured from this one moment after the start delay, so slow frames do not
+    // add up over twenty minutes.
     const double origin = eng::Time::state().realtimeSinceStartup;
-    // The bound is inclusive because the last row matches i == 1200; stopping one step earlier
-    // would lose the 20-minute milestone.
-    for (int i = 0; i <= kLastSecond; ++i) {
-        // Step i runs once i + 1 seconds have passed since origin, so the row for 60 is handled at
-        // 61 s. After a long stall the overdue steps run back to back without waiting, so no
-        // milestone is skipped.
-        const double due = origin + double(i + 1);
+    for (const Milestone& row : kMilestones) {
+        // A row is handled one second after its own time, so the row for 60 comes at 61 s. After a
+        // long stall the overdue rows run back to back without waiting, so no milestone is skipped.
+        const double due = origin + double(row.seconds + 1);
         while (eng::Time::state().realtimeSinceStartup < due - 1e-9) co_await eng::NextFrame{};
-        for (int m = 0; m < 8; ++m) {
-            const Milestone& row = kMilestones[m];
-            // The flag is read when the second comes up, so switching it on afterwards has no
-            // effect. A disabled row also leaves currentMinutes unchanged.
-            if (i != row.seconds || !(this->*row.flag)) continue;
-            SendAnalytics(ThresholdName(row.threshold));
-            // Updated before the event is raised, so subscribers already read the new value.
-            currentMinutes = row.minutes;
-            eng::Event<>& event = Events().events[m];
-            if (event.SubscriberCount() > 0) event.Raise();
-        }
+        // The flag is read only now, after the wait, so switching it on later has no effect. A
+        // disabled row also leaves currentMinutes unchanged.
+        if (!(this->*row.flag)) continue;
+        SendAnalytics(ThresholdName(row.threshold));
+        // Updated before the event is raised, so subscribers already read the new value.
+        currentMinutes = row.minutes;
+        eng::Event<>& event = EventOf(row.threshold);
+        if (event.SubscriberCount() > 0) event.Raise();
     }
 }
 
